When a paragraph with text ends in a line break and a table follows, the paragraph's empty last line is mistaken for an empty paragraph, so the table may not begin a new page. Treat that line like any other, and leave truly empty paragraphs before tables as they are.

keepHiddenParagraph exists for one habit of the toolkit: an empty paragraph right before a table is placed on the table's first row. The function then limits that item's bottom to the table's top and sets m_keepsNext, so the paragraph stays on the page of the first row. Its only test is whether the last item spans one character. That is too weak, because an item can be a single line of a paragraph, and the empty line after a trailing line break also spans just one character, the paragraph's end.

Take a paragraph at position 10 holding "Total:" and a line separator, so its block has length 8. Its second line starts at 17 and ends at 18. The present test computes 18 - 17 = 1, accepts the line as a hidden paragraph and forbids a page break before the table. With a check of the block as well, findBlock(17) gives the block of length 8, and the function returns early. For a truly empty paragraph at position 30, the item is [30, 31) and the block has length 1, so its bottom is still limited and the table is still kept with it.

I keep the span test and add the block's length to it, so the function can only accept fewer items than before. The item itself does not record whether it is a whole paragraph. A member flag set while items are collected would also work, but it would be more state to keep in step. The table already knows its document, so passing the table along with its rectangle is enough to look up the block. The early return does not clear m_keepsNext, so a keep that is already pending, as after a heading, survives.

A misjudged line also no longer has its bottom limited to the table's top. That should rarely matter, since such a line probably ends above the table anyway. A test should pin down that the table's first item has mayStartPage true after "Total:" with a trailing line break, and false after an empty paragraph. A paragraph holding nothing but a line break is worth a case too: its block has length 2, so it no longer counts as empty.

@@ -82,7 +82,7 @@
 
     void addBlock(const QTextBlock &block);
     void addTable(const QTextTable &table, double end);
-    void keepHiddenParagraph(const QRectF &table);
+    void keepHiddenParagraph(const QTextTable &table, const QRectF &rect);
     void addFrame(QTextFrame &frame);
     double topBehind(const QTextFrame::iterator &table) const;
     double topOfCells(const QTextTable &table) const;
@@ -229,13 +229,17 @@
 }
 
 // The toolkit has an empty paragraph before a table stand on its first row.
-void ItemCollector::keepHiddenParagraph(const QRectF &table)
-{
-    // Only a last item spanning one character, an empty paragraph, is treated so.
-    if (m_items.isEmpty() || m_items.last().end - m_items.last().start != 1)
+void ItemCollector::keepHiddenParagraph(const QTextTable &table, const QRectF &rect)
+{
+    if (m_items.isEmpty())
         return;
     FlowItem &hidden = m_items.last();
-    hidden.bottom = qMax(hidden.top, qMin(hidden.bottom, table.top()));
+    // An empty paragraph spans one character, its end, but so does the empty line that a line
+    // break leaves at the end of a paragraph. Only where the whole block is empty is it hidden.
+    const bool isEmptyBlock = table.document()->findBlock(hidden.start).length() == 1;
+    if (hidden.end - hidden.start != 1 || !isEmptyBlock)
+        return;
+    hidden.bottom = qMax(hidden.top, qMin(hidden.bottom, rect.top()));
     // That paragraph is kept on the page of the table's first row.
     m_keepsNext = true;
 }
@@ -244,7 +248,7 @@
 void ItemCollector::addTable(const QTextTable &table, double end)
 {
     const QRectF rect = tableRect(table, end);
-    keepHiddenParagraph(rect);
+    keepHiddenParagraph(table, rect);
     // At least one row is left as body: a table of two rows with three header rows gets one head
     // row.
     const int headRows = qMin(table.format().headerRowCount(), table.rows() - 1);
